Fix the next document number on a day where someone typed a number padded with extra zeros. The day's lookup takes the first all-digit tail as the largest serial. With GJ2401050001 stored beside GJ240105001 to GJ240105060, it therefore continues from 1 instead of 60. NextStockDocNo then proposes GJ240105002, which is already taken, and insertWithNewNumber steps through used numbers and can give up. The serial should continue from the largest value among the day's all-digit tails that the lookup reads, however they are padded. Ordinary days should still be answered from the first few rows.

The day's numbers are read with ORDER BY LENGTH(BillNo) DESC, BillNo DESC, and largestSerial returns the serial of the first row whose tail is all digits. That is right only if a longer tail always means a larger serial. It holds for numbers the program composes, since those have three digits and grow only past 999. It does not hold for a number typed by hand with extra zeros: the tail 0001 is four characters long but its value is 1, so it sorts ahead of every three-digit tail.

Take a day holding GJ2401050001 and GJ240105001 to GJ240105060. At present the first row is GJ2401050001, serialOf gives 1, and the function returns 1 without looking at GJ240105060 in the next row. NextStockDocNo adds one and proposes GJ240105002, which is stored already. insertWithNewNumber recovers by trying the following serials, but only a bounded number of times, so on a busy enough day it ends in an error although free numbers exist.

The cause is that one test answers two questions: whether a row counts, and whether the search may stop. I separate them. Each all-digit tail raises `largest` if its value is greater, and the search stops only at a number that equals what compose writes for its serial. After such a number the order leaves only shorter numbers or smaller texts of the same length, so no composed number with a larger serial can follow. In the example GJ2401050001 raises `largest` to 1 but does not stop the search, because compose writes serial 1 as 001. GJ240105060 then raises it to 60 and stops it, and the next number is GJ240105061.

Keeping the maximum matters as well as reading on. If the day holds GJ2401050080 together with GJ240105060, the padded number has value 80 and comes first. The present lines return 80, and the new ones do too: 80 is kept, and 60 stops the search without lowering it. Simply ignoring padded tails would give 60 here and change a result that is sensible today, and it would contradict the rule that only tails that are not all digits go uncounted.

I considered ordering by the numeric value of the tail in SQL. That would need a cast that tolerates typed text on both engines, and the head tables keep an index on the length and text of BillNo that the present order reads backwards. Leaving the query alone keeps that index useful. I also rejected stopping only at a tail without a leading zero: 060 has one, so any day below serial 100 with kFirstRows or more numbers would run past the first rows and then read the whole list. Comparing with compose stops at 060 at once.

The comparison uses the number as stored, before trimming. A stored GJ240105001 with a trailing blank is longer than GJ240105002 and comes first, so today it yields 1. With the new test it counts as 1 but does not stop the search, and the following row gives 2. Short typed tails such as 99 are counted as well when the search reaches them, and the search goes on past them, which costs only a few more rows.

The end of the function has to change too. When the first rows run out before the search is settled and there are fewer than kFirstRows of them, the day has been read completely, so `largest` is the answer; returning 0 would drop a day holding only GJ2401050012, which must still lead to 13. When kFirstRows rows were read without settling, the full list is scanned. That scan counts the first rows a second time, which is harmless for a maximum. The rows handed in through `firstRows` and those read by the prepared query go through the same test, so both routes agree.

Tests should pin down the padded number beside sixty ordinary ones through both NextStockDocNo and insertWithNewNumber, expecting GJ240105061. A padded number with the largest value should still win, and one standing alone should still be continued. A day with kFirstRows or more padded numbers ahead of the ordinary ones should exercise the full list, and a day with no numbers should still start at 001.

@@ -5,6 +5,7 @@
 #include "platform/PgRows.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,9 +44,12 @@
 
 QString DocumentNumbers::serialsQuery(const QString &headTable, const QString &dayHead, int limit) const
 {
-    // Longest first, then the largest text: the first all-digit tail is the
-    // day's largest serial. The first rows nearly always hold it; only a day
-    // with many typed numbers needs the whole list.
+    // Longest first, then the largest text: after a number that stands as
+    // compose() writes it, no composed number with a larger serial follows.
+    // A typed tail padded with zeros ("0001") comes before larger serials,
+    // so it does not end the search (see largestSerial). The first rows
+    // nearly always settle it; only a day with many typed numbers needs the
+    // whole list.
     return QStringLiteral("SELECT BillNo FROM %1 WHERE SUBSTR(BillNo, 1, %2) = ? "
                           "ORDER BY LENGTH(BillNo) DESC, BillNo DESC%3")
         .arg(headTable)
@@ -59,37 +63,45 @@
     if (!isPlainIdentifier(headTable))
         throw DbError(DbError::Kind::Usage, QStringLiteral("表名不合法: %1").arg(headTable));
     const QString head = dayPart(prefix, day);
-    const auto serialOf = [&](const QString &number) -> std::optional<qlonglong> {
+    qlonglong largest = 0;
+    // Counts one number of the day; true when it ends the search: it stands
+    // as compose() writes it, neither padded further nor followed by blanks.
+    const auto settles = [&](const QString &number) {
         const QString tail = number.trimmed().mid(head.size());
-        return allDigits(tail) ? std::optional<qlonglong>(tail.toLongLong()) : std::nullopt;
+        if (!allDigits(tail))
+            return false;
+        const qlonglong serial = tail.toLongLong();
+        largest = std::max(largest, serial);
+        return number == compose(prefix, day, serial);
     };
-    auto scan = [&](SqlQuery &q, int *rows) -> std::optional<qlonglong> {
+    const auto scan = [&](SqlQuery &q, int *rows) {
         q.exec({head});
-        std::optional<qlonglong> found;
-        while (!found && q.next()) {
+        bool settled = false;
+        while (!settled && q.next()) {
             ++*rows;
-            found = serialOf(q.value(0).toString());
+            settled = settles(q.value(0).toString());
         }
         q.raw().finish();
-        return found;
+        return settled;
     };
     int rows = 0;
+    bool settled = false;
     if (firstRows) {
-        for (; rows < firstRows->rowCount(); ++rows)
-            if (const std::optional<qlonglong> serial = serialOf(firstRows->string(rows, 0)))
-                return *serial;
+        for (; !settled && rows < firstRows->rowCount(); ++rows)
+            settled = settles(firstRows->string(rows, 0));
     } else {
         std::unique_ptr<SqlQuery> &first = m_queries[headTable.toLower()];
         if (!first)
             first = std::make_unique<SqlQuery>(m_db, serialsQuery(headTable, head, kFirstRows));
-        if (auto serial = scan(*first, &rows))
-            return *serial;
+        settled = scan(*first, &rows);
     }
-    if (rows < kFirstRows)
-        return 0;
+    // Fewer rows than asked for: these were all the numbers of the day.
+    if (settled || rows < kFirstRows)
+        return largest;
     SqlQuery all(m_db, serialsQuery(headTable, head, -1));
     rows = 0;
-    return scan(all, &rows).value_or(0);
+    scan(all, &rows);
+    return largest;
 }
 
 QString DocumentNumbers::NextStockDocNo(const QString &prefix, const QString &headTable, const QDate &day)
